When the connected tracker's firmware is older than a tab requires, the window greys that tab out and says nothing about it. A technician cannot tell a missing feature from a fault, and clicking the grey tab does nothing.

The window should say why. Hovering over a greyed tab, or clicking it, should name the firmware version it needs and the version the tracker has. If the tab already open is the one greyed out, that explanation should stay visible until the tab works again or is left. The message that the window is waiting to close must not be covered by it.

applyFirmware receives the version that identification has understood and walks over the area tabs. For each one it calls setTabEnabled with the result of comparing device.version to the registration's minimumFirmware. That boolean is all that reaches the user. The two numbers that explain it are both at hand in that loop, and both are dropped once the comparison is made.

The silence matters most in two situations. In the first, the technician is on a working page and wants a grey one: the click changes nothing, because Qt does not select a disabled tab. In the second, the open page itself becomes disabled when an older tracker is plugged in. applyFirmware deliberately restores the current index under a QSignalBlocker, so the user stays on a page whose controls have all gone grey, again without a word.

I want one source for the explanation, computed where the decision is made. A small function takes the minimum and the version, returns an empty string when the version is sufficient and the sentence otherwise. applyFirmware then derives the enabled state from whether that string is empty, so a tab can never be grey without a reason or carry a reason while it is usable. The comparison is still version >= minimum, which means the same tabs are enabled as today.

The string goes into the tab's tooltip. That covers hovering, and it also gives me a place to keep the reason per tab without a new member in the class, whose header I want to leave alone. The click handler and the page-change handler can both ask the QTabWidget for the tooltip of an index and get either the reason or nothing. An index of -1, which a click on the empty part of the bar reports, yields an empty tooltip as well.

The versions need a readable form. The program keeps them as one integer: major times ten plus minor while the minor is below ten, and major times a hundred plus minor from ten on. Printing the raw integer would show 57 or 510, which nobody finds on a device. I split by a hundred when the number is at least 100 and its last two digits are at least 10, and by ten otherwise. So 57 reads as 5.7, 510 as 5.10 and 105 as 10.5.

That integer form is not fully reversible: 110 could stand for 1.10 or 11.0, and I read it as 1.10. It also does not order perfectly, since 60 is less than 510. The comparison in applyFirmware has that property already, and changing which tabs are enabled is a separate decision, so I leave the rule as it is and only put it into words.

For a concrete case, take a tab whose minimumFirmware is 57 and a tracker that reports 54. Today setTabEnabled gets false and the tab has no tooltip. With the change it still gets false, and the tooltip reads "Нужна прошивка 5.7 или новее, в трекере 5.4". If a tracker with version 57 is then plugged in, the reason is empty, the tab is enabled and the tooltip is cleared. A tab with the default minimum of 0 never gets a reason.

For the click I use QTabWidget's tabBarClicked signal. It is emitted for the tab under the pointer whether or not that tab is enabled, whereas currentChanged never fires for a grey one. An event filter on the tab bar would also work, but it would repeat the hit testing that the signal already does.

The visible message follows what sayClosingAfterAction does today: a framed yellow QLabel at the middle of the window's bottom edge. I move that construction into a helper that takes the object name and the text, so the two messages look alike. The closing message keeps its object name ClosingNotice, its text, its style and its position, and the debug console line after it is untouched. A modal box would be too heavy for a stray click on a grey tab.

How long the message stays depends on which tab it is about. If it is the current page, it stays, because the page remains unusable. If it is another tab, it covers part of a page the user is working on, so it goes after 5000 ms, and it lets mouse clicks through to the controls beneath. When the time is up, the function runs again for the current page, so a standing message about a greyed open page comes back after a brief one about a different tab.

Overlapping timeouts need care. If two grey tabs are clicked two seconds apart, the first timeout must not remove the second message. Each message is therefore a fresh label that replaces the previous one, and the timeout holds a QPointer to its own label. Once that label has been replaced, the pointer is null and the timeout does nothing. The tab widget is the timer's context object, so the callback cannot run after the pages have been deleted. Because this is a single shot and not a QTimer child of the window, the window gains no timer object that other code might find.

If a tab without a reason is clicked, the function falls back to the current page. A click on the empty bar therefore does not wipe a standing message. Choosing a usable tab makes PageControl1Change run with the new index, and the message disappears. applyFirmware has to refresh the message itself, after the scope of the signal blocker, because no page-change signal arrives from that block.

The closing message occupies the same spot and matters more. When it appears, sayClosingAfterAction first removes any firmware message. While it stands, the firmware function returns before showing anything, which covers both a click on a grey tab and an identification that finishes while the window waits. The tooltips continue to work in that state.

A test can drive applyFirmware directly with a DeviceInfo. It should take a tab with a nonzero minimum, pass a version one below it, and check that the tab is disabled, that its tooltip contains both versions, and that a click on it produces the label named FirmwareNotice. With that tab open, the label must remain, and it must be gone after applyFirmware with the minimum itself. A further case should check that only ClosingNotice is present while a close waits for a running action. The click case is also where the reliance on tabBarClicked for disabled tabs gets confirmed on the Qt version in use.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
@@ -50,6 +51,11 @@
 constexpr int kClientHeight = 449;
 constexpr int kPlugPollMs = 250;
 const QColor kGreen(0, 128, 0);
+// The notices over the window's bottom edge, by objectName.
+constexpr const char* kClosingNotice = "ClosingNotice";
+constexpr const char* kFirmwareNotice = "FirmwareNotice";
+// How long a notice about a tab other than the one shown stays.
+constexpr int kFirmwareNoticeMs = 5000;
 // The Z key under a Russian layout reports "Я" (Qt gives Unicode for letters).
 constexpr int kCyrillicYaKey = 0x042F;
 
@@ -86,6 +92,29 @@
     const int width = std::max(kClientWidth, needed);
     pages.resize(width, pages.height());
     window.setFixedSize(width, kClientHeight);
+}
+
+// Takes the notice of that name off the window, if it is there.
+void dropNotice(QWidget& window, const char* name)
+{
+    delete window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// One framed line over the middle of the window's bottom edge, in place of
+// an earlier one of that name.
+QLabel* showNotice(QWidget& window, const char* name, const QString& text)
+{
+    dropNotice(window, name);
+    auto* notice = new QLabel(text, &window);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAutoFillBackground(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: #ffffc0; color: black; border: 1px solid #a0a060; padding: 4px; }"));
+    notice->adjustSize();
+    notice->move((window.width() - notice->width()) / 2, window.height() - notice->height() - 4);
+    notice->show();
+    notice->raise();
+    return notice;
 }
 
 // The areas' tabs in the build's order; the About page follows them.
@@ -123,6 +152,52 @@
     return QString::fromStdString(utf8FromCp1251(bytes));
 }
 
+// A firmware version number as people write it, the way back from the one
+// identification makes: 57 is 5.7, 510 is 5.10.
+QString firmwareText(int version)
+{
+    const int scale = version >= 100 && version % 100 >= 10 ? 100 : 10;
+    return QStringLiteral("%1.%2").arg(version / scale).arg(version % scale);
+}
+
+// Why a tab that needs the minimum is closed to a tracker of this version;
+// empty when it is not.
+QString firmwareShortfall(int minimum, int version)
+{
+    if (version >= minimum)
+        return QString();
+    return QStringLiteral("Нужна прошивка %1 или новее, в трекере %2")
+        .arg(firmwareText(minimum), firmwareText(version));
+}
+
+// Says why the tab at index is greyed, or, when it is not, why the page
+// shown is; with neither greyed the notice goes. The reason is the tab's
+// tooltip, which only the areas' tabs get.
+void showFirmwareNotice(QWidget& window, const QTabWidget& pages, int index)
+{
+    dropNotice(window, kFirmwareNotice);
+    // The closing notice has the same place and matters more.
+    if (window.findChild<QLabel*>(QString::fromLatin1(kClosingNotice), Qt::FindDirectChildrenOnly))
+        return;
+    const int told = pages.tabToolTip(index).isEmpty() ? pages.currentIndex() : index;
+    const QString reason = pages.tabToolTip(told);
+    if (reason.isEmpty())
+        return;
+    const QString title = QString::fromUtf8(kAreaTabs[told]->title);
+    QLabel* notice = showNotice(window, kFirmwareNotice,
+        QStringLiteral("Вкладка «%1» недоступна. %2").arg(title, reason));
+    // The page under it may be in use.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (told == pages.currentIndex())
+        return;
+    // About another tab: it goes after a while, unless replaced by then, and
+    // leaves the place to what there is to say of the page shown.
+    QTimer::singleShot(kFirmwareNoticeMs, &pages, [&window, &pages, mine = QPointer<QLabel>(notice)] {
+        if (mine)
+            showFirmwareNotice(window, pages, pages.currentIndex());
+    });
+}
+
 // Identification on the device worker: what it shows goes to the window on
 // the GUI thread; what it reads from the form was read when it was queued.
 class QueuedIdentificationView : public IdentificationView {
@@ -214,6 +289,9 @@
     storage_.checkWorkDir();
 
     connect(form_->PageControl1, &QTabWidget::currentChanged, this, &TKorvantixtest::PageControl1Change);
+    // A click on a greyed tab changes no page, but it is answered.
+    connect(form_->PageControl1, &QTabWidget::tabBarClicked, this,
+        [this](int index) { showFirmwareNotice(*this, *form_->PageControl1, index); });
     installProtocolAction(*this);
     installHistoryAction(*this);
 
@@ -579,15 +657,9 @@
 void TKorvantixtest::sayClosingAfterAction()
 {
     const QString text = QStringLiteral("Окно закроется, когда закончится текущее действие с трекером");
-    auto* notice = new QLabel(text, this);
-    notice->setObjectName(QStringLiteral("ClosingNotice"));
-    notice->setAlignment(Qt::AlignCenter);
-    notice->setAutoFillBackground(true);
-    notice->setStyleSheet(QStringLiteral("QLabel { background: #ffffc0; color: black; border: 1px solid #a0a060; padding: 4px; }"));
-    notice->adjustSize();
-    notice->move((width() - notice->width()) / 2, height() - notice->height() - 4);
-    notice->show();
-    notice->raise();
+    // Both notices have the same place; this one keeps it from now on.
+    dropNotice(*this, kFirmwareNotice);
+    showNotice(*this, kClosingNotice, text);
     LogDebug(consoles_, 1, "%s", cp1251FromUtf8(text.toStdString()).c_str());
 }
 
@@ -623,6 +695,8 @@
         else
             deviceActions().releasePolls();
     }
+    // What was said of the page left, or of a greyed tab, goes with it.
+    showFirmwareNotice(*this, *form_->PageControl1, index);
     // Only the page shown has its place in the window, once laid out.
     if (qEnvironmentVariableIsSet("KTX_DEBUG_GEOMETRY"))
         QTimer::singleShot(50, this, &TKorvantixtest::writeDebugGeometry);
@@ -721,10 +795,16 @@
         // page stays, and no tab-change handler runs for a change nobody made.
         const QSignalBlocker blocker(pages);
         const int current = pages->currentIndex();
-        for (int index = 0; index < kAreaTabCount; ++index)
-            pages->setTabEnabled(index, device.version >= kAreaTabs[index]->minimumFirmware);
+        for (int index = 0; index < kAreaTabCount; ++index) {
+            // A greyed tab says why under the pointer.
+            const QString reason = firmwareShortfall(kAreaTabs[index]->minimumFirmware, device.version);
+            pages->setTabEnabled(index, reason.isEmpty());
+            pages->setTabToolTip(index, reason);
+        }
         pages->setCurrentIndex(current);
     }
+    // The page shown may have been greyed, or opened again, under the user.
+    showFirmwareNotice(*this, *pages, pages->currentIndex());
     // Tabs built later get the rules when they are made.
     for (int index = 0; index < kAreaTabCount; ++index)
         if (tabs_[index])
